On the gender selection screen, the male and female boxes react only to a completed tap. While a finger is down on a box, it looks the same as an untouched one, so the player cannot tell which box the touch has landed on until the choice has been made.

A box should visibly respond while a touch that began on it is over it. It should go back to its normal look when the finger slides off or lifts, and respond again if that same touch slides back. The size of the tappable area and what a tap does must stay as they are.

The constructor gives each box one listener, on `onTap()`, which calls `choose(aGender)`. A tap is a touch that began and ended on the node, so that listener runs only once the finger has lifted. Between touching and lifting, nothing in this code changes the box or its avatar. The player's first sign that a touch has landed is therefore the choice itself, which is too late to correct a touch on the wrong box.

`Node` already offers the signals I need: `onTouchBegan()`, `onTouchOver()`, `onTouchOut()` and `onTouchEnded()`. The pressed look should agree with the tap rule, because a lit box tells the player that lifting now will choose it. So a touch beginning on the box lights it, sliding off returns it to normal, and sliding back lights it again, since that touch can still end as a tap. A touch that began elsewhere and slides onto the box should normally leave it plain, because lifting there is not a tap on that box. This is why the over handler needs to know whether the touch began here, and I keep a small `pressed` flag per box for that.

The flag cannot become a member, because the class declaration lives in the header and that stays as it is. A `std::shared_ptr<bool>` captured by the began, over and ended handlers does the job, and it goes away with those handlers. For the nodes themselves I capture plain pointers to the box and the avatar. Capturing the box's own `shared_ptr` in a listener stored on that box would make a reference cycle, which would last until the listener was taken off.

For the look, I brighten the box and enlarge the avatar slightly. Colour multipliers go down the tree, so setting them on the box brightens the avatar too, and a value above 1 brightens. Brightness alone is weak where the artwork is already near white, so the growth of the avatar carries the effect there. I do not scale the box: it is the touchable node, so changing its scale would change the area that takes the touch, and a finger near the edge could move in and out of it merely because the look changed. Nothing in the constructor makes the avatar touchable, so its size does not affect touches.

The avatar's scale is not simply 1 at rest. The box is scaled from its texture size to `BOX_WIDTH` by `BOX_HEIGHT`, and the avatar gets the inverse so that it is not stretched. The pressed scale must be a multiple of that inverse, and releasing must restore the inverse exactly. I therefore put both looks in one helper, `showPressed`, and let the constructor use it for the resting state as well. Dividing 1 by the box's scale is the same arithmetic as before, so the resting avatar keeps its size.

With a 680 by 500 panel texture, the box scale is 0.5 by 0.8 and the avatar's scale is 2 by 1.25. Under the present lines, those values and a colour multiplier of 1 hold from the moment the finger goes down until it lifts. Under the new lines, touching the male box sets its three colour multipliers to 1.2 and the avatar's scale to 2.12 by 1.325. If the finger slides off, they return to 1 and to 2 by 1.25. An avatar drawn at 220 by 320 appears at about 233 by 339 while pressed, which still fits inside the 340 by 400 box.

A second example is a finger that goes down on the male box and slides across to the female one. The male box lights at the start and goes plain when the touch leaves it. The female box hears the touch arrive, but its own flag is false, so it stays plain, and lifting there is not a tap on it. One imprecise case remains. If a touch begins on a box and lifts outside it, the box does not hear the end, so its flag stays set. A later touch that begins elsewhere and slides onto that box would then light it. That affects only the look, and the next touch that ends on the box clears the flag, so I accept it rather than listening on nodes this screen does not own.

I considered a short tween instead of an immediate change. It would need killing when the screen is taken down, and a quick tap could be over before the tween showed much. An immediate change gives the clearest response and leaves no running animation behind.

`cleanUp()` has to take off the new listeners where it already removes the tap listener, before the avatars are disposed, because the handlers hold plain pointers to them. If the tap is dispatched before the ended signal, the screen is probably already down when the ended signal's turn comes. A removed listener is not called, so that order is safe as well. The tap listener keeps its tag and its handler, so what a tap does is unaffected.

A test should dispatch the began signal on `maleBox()` and check that its `red` rises above 1 while its `scaleX` stays the same and the female box is untouched. It should then dispatch out, over and ended, expecting plain, lit and plain in turn. An over without a preceding began should leave a fresh box plain. After `cleanUp()`, a box pointer the test has kept should change nothing when its touch signals are dispatched.

@@ -1,10 +1,13 @@
 /*
  * Builds both avatar boxes with one local lambda and sends a tap on either to choose(), with the
- * gender bound into the handler. choose() updates the player record, saves it unless holdOnly()
+ * gender bound into the handler. A box is shown pressed (showPressed()) while a touch that began on
+ * it is over it. choose() updates the player record, saves it unless holdOnly()
  * was set beforehand, takes the screen down and then runs the callback. The box pointers are null
  * once the screen is down, which makes a later choose() or parent() do nothing.
  */
 #include "inter/GenderSelectScreen.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "inter/kit/KitNodes.h"
@@ -13,6 +16,29 @@
 #include "utils/save/GameStateHooks.h"
 #include "utils/save/GameStatePlayer.h"
 #include "utils/save/GameStateUtility.h"
+
+namespace {
+
+// The pressed look: the colour multiplier of the box and the growth of its avatar.
+constexpr double PRESSED_LIGHT = 1.2;
+constexpr double PRESSED_GROWTH = 1.06;
+
+// The tag of the listeners that switch the pressed look, the same on each touch signal they use.
+constexpr const char* PRESS_TAG = "GenderSelectScreen.press";
+
+// Gives a box its pressed or its resting look. The box keeps its scale, because that is also the
+// area that takes the touch; only the avatar on it grows.
+void showPressed(eng::Sprite& aBox, eng::Sprite& aAvatar, bool aPressed) {
+    const double light = aPressed ? PRESSED_LIGHT : 1;
+    const double growth = aPressed ? PRESSED_GROWTH : 1;
+    // The multipliers go down the tree, so the avatar brightens with its box.
+    aBox.setColour(light, light, light);
+    // Divided by the box's scale, which would otherwise stretch the avatar.
+    aAvatar.scaleX = growth / aBox.scaleX;
+    aAvatar.scaleY = growth / aBox.scaleY;
+}
+
+}  // namespace
 
 GenderSelectScreen::GenderSelectScreen(Callback aOnGenderSelected) : _onGenderSelected(std::move(aOnGenderSelected)) {
     _titleBox = ScreenKit::picture("interface_longbutton", 460, 72, 0xFF9ED8FF);
@@ -38,11 +64,25 @@
             // out of the divisions.
             b->scaleX = BOX_WIDTH / b->textureWidth();
             b->scaleY = BOX_HEIGHT / b->textureHeight();
-            aPicture->scaleX = 1 / b->scaleX;
-            aPicture->scaleY = 1 / b->scaleY;
+            showPressed(*b, *aPicture, false);
         }
         b->addChild(aPicture);
         b->onTap().add(this, "GenderSelectScreen.choose", [this, aGender](const eng::TouchEvent&) { choose(aGender); });
+        // A touch that slides off and back still ends as a tap, so the box lights up again for it;
+        // one that began elsewhere does not, hence the flag. The nodes are held as bare pointers (a
+        // shared one to the box would keep it alive); cleanUp() removes the handlers before them.
+        auto pressed = std::make_shared<bool>(false);
+        auto look = [shown = b.get(), avatar = aPicture.get()](bool aPressed) { showPressed(*shown, *avatar, aPressed); };
+        b->onTouchBegan().add(this, PRESS_TAG, [look, pressed](const eng::TouchEvent&) {
+            *pressed = true;
+            look(true);
+        });
+        b->onTouchOver().add(this, PRESS_TAG, [look, pressed](const eng::TouchEvent&) { look(*pressed); });
+        b->onTouchOut().add(this, PRESS_TAG, [look](const eng::TouchEvent&) { look(false); });
+        b->onTouchEnded().add(this, PRESS_TAG, [look, pressed](const eng::TouchEvent&) {
+            *pressed = false;
+            look(false);
+        });
         return b;
     };
     _male = box(-BOX_X, "avatar_largemale", "m", _maleAvatar);
@@ -82,8 +122,13 @@
     _titleBox = KitNodes::removeAndDisposeUnshared(_titleBox);
     // The handlers come off while the boxes still exist; the avatars then go before the boxes that
     // carry them.
-    for (auto* b : {&_male, &_female})
-        if (*b) (*b)->onTap().remove(this, "GenderSelectScreen.choose");
+    for (auto* b : {&_male, &_female}) {
+        if (!*b) continue;
+        eng::Sprite& box = **b;
+        box.onTap().remove(this, "GenderSelectScreen.choose");
+        for (auto* signal : {&box.onTouchBegan(), &box.onTouchOver(), &box.onTouchOut(), &box.onTouchEnded()})
+            signal->remove(this, PRESS_TAG);
+    }
     _maleAvatar = KitNodes::removeAndDisposeUnshared(_maleAvatar);
     _femaleAvatar = KitNodes::removeAndDisposeUnshared(_femaleAvatar);
     _male = KitNodes::removeAndDisposeUnshared(_male);
